The log manager's tests try out-of-range selections only with rows far past the end (9 when talking, 7 when removing). An off-by-one in the range check would therefore go unnoticed. Please pin down how a selection maps onto the log: the first row past the end, valid and invalid rows mixed, and repeated rows, when talking, copying, removing and exporting. The tests should also show that row numbers follow the log when lines are added or removed, including for a selection kept from before a removal. The program's behaviour must not change, and existing checks must stay.

LogList shows the log with the newest line as row 0, so each action on a selection turns row numbers into log indexes. The header gives the formula: lineOf returns rowCount() - 1 - row. That is only meaningful for a row below rowCount(). With the fixture's five lines, row 4 gives index 0, while row 5 computes 5 - 1 - 5 in std::size_t and wraps to the largest value. What keeps such a row away from the log is the range check applied to a selection.

The present cases test that check loosely. The talking table has a "rows past the end" case with row 9, and the removal table has a "past the end" case with row 7. Both rows are well beyond a five-line log. If the check compared with <= instead of <, rows 9 and 7 would still be dropped and both cases would still pass. Row 5 would slip through, and that is the row whose index wraps.

Row 5 is therefore the most useful value to add. For talkSelected with the selection {5} and the count "3", the right outcome is the same as for {9}: no request, and kSelectFirst shown. For removeSelected with {5}, all five lines must stay. Under a <= check, {5} would be kept as a valid row, and these two cases are where the fault would show.

The second gap is mixtures. The "rows past the end" case has only an invalid row in it, so it shows what happens when nothing usable is left. It does not show that valid rows survive beside an invalid one. An implementation that refused the whole selection as soon as one row was out of range would satisfy it. A selection of {5, 4, 9, 0} spoken with the count "2" settles this: rows 0 and 4 remain, so the request has to be "2:e|a|".

ManagerList already has a public member for this rule, normalised, which its header describes as returning the positions in range, ascending, each once. I want a direct test of it, because a failure there names the cause, while a failure in a talking or copying case only names a symptom. The table covers an empty selection, rows already in order, unordered repeats, the last valid row, the first invalid row, a mixture, and the largest std::size_t beside row 0.

The largest value deserves its own case because the arithmetic is unsigned. A range check written as row + 1 <= rowCount() looks correct, but it wraps to 0 for that value and accepts it. With {kHuge, 0} the expected result is {0}. An empty log is the other place where unsigned arithmetic goes wrong, since rowCount() - 1 wraps there. The same test therefore clears the log and expects {0, 1} to come back empty.

Testing only normalised would not be enough. Each action has to use it, or do something equivalent, and exportSelected and removeSelected are declared in LogList and not in the shared base. They probably all go through normalised, but that is exactly what a later rewrite of one action could lose. So I add cases for the individual actions and keep them short, because the full range of odd selections is covered by the direct test.

For double clicks, the selection {9, 3, 5} with the count "1" must speak row 3, giving "1:b|". I leave out a double click on nothing but invalid rows. The header says that nothing selected does nothing, but it does not spell out a selection whose rows are all out of range, and I prefer to expect only what the documented behaviour supports. The same caution applies to copying: the copy case mixes valid and invalid rows and does not consist of invalid rows alone.

For copying, the selection {4, 5, 1, 4} has a repeat, an invalid row and the wrong order at once. The clipboard text has to be "t4   d\r\nt1   a\r\n", followed by the usual kSelectionCopied message. For export, {5, 4, 2, 4} must hand over "c" and then "a". The exported vector has to be cleared first, because it still holds "d" and "b" from the call just before. The check that no message is shown then covers both export calls.

For removal, a mixture matters more, because a mistake destroys data. With {5, 1, 9, 1}, only row 1 counts, which is "t4 d", so the log must end as "t1 a", "t2 b", "t3 c", "t5 e". If the repeat were not collapsed, a second erase at the same index would take "t5 e" as well. The expected vector rules that out as well as any effect of rows 5 and 9.

The other need is about time. The header says that cells are split from the line only when they are asked for, so the list is a live view and not a snapshot. I add a test that compares each row with the log at the index lineOf gives, and repeats the comparison after each change to the log. Pushing "t6 f" must make row 0 show "t6" and "f". Erasing the oldest line must leave row 4 on "t2 b" at index 0. Removing row 0 must bring "t5 e" back to the top. Comparing rowText with the log line works here because these lines hold a stamp, one space and an expression, and rowText joins its two cells with one space.

The two concerns meet when a selection outlives a removal. A dialog may hold on to row numbers while the lines behind them change, and a row that was valid can then be the first one past the end. Starting from five lines, removing rows 0 and 2 leaves "t1 a", "t2 b" and "t4 d". The selection {3, 2, 0, 2} then stands for rows 0 and 2, which are "d" and "a". Row 3 showed "b" before the removal and shows nothing now.

I run that one selection through talking, copying, exporting and finally removing, in a single test. The request must be "1:d|a|", the clipboard must get the "t4" and "t1" lines, the export must yield "d" and "a", and the last removal must leave only "t2 b". Using the same selection for all four shows that the actions agree on which rows it means. Removing comes last because it changes the log that the other three read. A row count remembered from before the first removal would fail at the first of these steps.

I considered replacing the separate tables by one large table with the expected speech, clipboard text, remaining lines and exports for each selection. That would repeat many literals and would move checks that already read well. Extending each table where it stands keeps the current cases as they are, and the new tests cover what has no natural table. Everything needed is already available: std::numeric_limits is used by the repeat count test, and Rows, ListCells and the recording fakes are in place. No new include is required, and only the tests change.

@@ -80,6 +80,61 @@
         // rowText joins the two cells with one space.
         EXPECT_EQ(list.rowText(row), kRows[row].first + " " + kRows[row].second);
     }
+}
+
+// A selection is normalised to its rows in range, ascending, each once. Row 5 is the first one
+// past the end of the five-line log, so an off-by-one in the range check shows there.
+TEST_F(LogListTest, NormalisedKeepsRowsInRangeOnceEachAscending) {
+    struct Case {
+        const char* name;
+        Rows rows;
+        Rows kept;
+    };
+    const std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+    const Case kCases[] = {
+        {"nothing", {}, {}},
+        {"already in list order", {0, 2, 4}, {0, 2, 4}},
+        {"any order, repeats", {4, 0, 4, 2, 0}, {0, 2, 4}},
+        {"last row", {4}, {4}},
+        {"first row past the end", {5}, {}},
+        {"past the end among others", {5, 3, 9, 1}, {1, 3}},
+        {"largest row number", {kHuge, 0}, {0}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(list.normalised(c.rows), c.kept);
+    }
+    // An empty log has no row in range, not even row 0.
+    log().clear();
+    EXPECT_TRUE(list.normalised({0, 1}).empty());
+}
+
+// lineOf gives the log index behind a row. The cells are read from that line when asked for, so
+// lines added to or taken from the log while the list exists renumber the rows at once.
+TEST_F(LogListTest, RowsFollowTheLogAsItChanges) {
+    const auto expectRowsShowTheLog = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(list.rowCount(), log().size());
+        for (std::size_t row = 0; row < list.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_EQ(list.lineOf(row), log().size() - 1 - row);
+            EXPECT_EQ(list.rowText(row), log()[list.lineOf(row)]);
+        }
+    };
+    expectRowsShowTheLog("as set up");
+
+    log().push_back("t6 f");
+    expectRowsShowTheLog("line added");
+    EXPECT_EQ(list.cells(0), (ListCells{"t6", "f"}));
+
+    log().erase(log().begin());
+    expectRowsShowTheLog("oldest line erased");
+    EXPECT_EQ(list.lineOf(4), 0u);
+    EXPECT_EQ(list.rowText(4), "t2 b");
+
+    list.removeSelected({0});
+    expectRowsShowTheLog("newest row removed");
+    EXPECT_EQ(list.cells(0), (ListCells{"t5", "e"}));
 }
 
 TEST_F(LogListTest, RepeatCountOutsideOneToFiftyIsRefused) {
@@ -136,6 +191,9 @@
         {"selection in list order", false, {3, 0, 3}, "3", "3:e|b|", ""},
         {"nothing selected", false, {}, "3", "", message(msg::kSelectFirst)},
         {"rows past the end", false, {9}, "3", "", message(msg::kSelectFirst)},
+        {"first row past the end", false, {5}, "3", "", message(msg::kSelectFirst)},
+        {"past the end among others", false, {5, 4, 9, 0}, "2", "2:e|a|", ""},
+        {"double click, past the end among others", true, {9, 3, 5}, "1", "1:b|", ""},
         {"bad count", false, {1}, "60", "", message(msg::kRepeatRange)},
         {"double click speaks the first", true, {4, 2}, "1", "1:c|", ""},
         {"double click on nothing", true, {}, "60", "", ""},
@@ -186,6 +244,12 @@
          {2, 0},
          true,
          "t5   e\r\nt3   c\r\n",
+         message(msg::kSelectionCopied)},
+        {"repeats, past the end among others",
+         false,
+         {4, 5, 1, 4},
+         true,
+         "t4   d\r\nt1   a\r\n",
          message(msg::kSelectionCopied)},
         {"nothing selected", false, {}, true, nullptr, message(msg::kSelectFirst)},
         {"clipboard taken", false, {0}, false, nullptr, ""},
@@ -241,6 +305,8 @@
         {"every row", {0, 1, 2, 3, 4}, {}},
         {"nothing", {}, {"t1 a", "t2 b", "t3 c", "t4 d", "t5 e"}},
         {"past the end", {7}, {"t1 a", "t2 b", "t3 c", "t4 d", "t5 e"}},
+        {"first row past the end", {5}, {"t1 a", "t2 b", "t3 c", "t4 d", "t5 e"}},
+        {"past the end among others", {5, 1, 9, 1}, {"t1 a", "t2 b", "t3 c", "t5 e"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +316,32 @@
         EXPECT_EQ(log(), c.left);
     }
     EXPECT_EQ(folder.bytes("SysData.dat"), "") << "Remove must not write the file";
+}
+
+// Removing rows 0 and 2 leaves three lines: row 2 is now the oldest and row 3 the first one past
+// the end. A selection held over from before is read in the new numbering by each action.
+TEST_F(LogListTest, ActionsUseTheRowNumbersLeftByARemove) {
+    list.removeSelected({0, 2});
+    ASSERT_EQ(log(), (std::vector<std::string>{"t1 a", "t2 b", "t4 d"}));
+    const Rows held = {3, 2, 0, 2};
+
+    list.talkSelected(held, "1");
+    ASSERT_EQ(speaker.requests.size(), 1u);
+    EXPECT_EQ(speaker.requests[0], (SpeechRequest{SpeechKind::ExprList, "1:d|a|"}));
+    EXPECT_TRUE(prompter.messages.empty());
+
+    list.copySelected(held, clipboard);
+    ASSERT_EQ(clipboard.texts.size(), 1u);
+    EXPECT_EQ(clipboard.texts[0], "t4   d\r\nt1   a\r\n");
+    EXPECT_EQ(prompter.only(), message(msg::kSelectionCopied));
+
+    std::vector<std::string> exported;
+    list.exportSelected(held, [&](std::string_view e) { exported.emplace_back(e); });
+    EXPECT_EQ(exported, (std::vector<std::string>{"d", "a"}));
+
+    // Last, because it changes the log the other actions read.
+    list.removeSelected(held);
+    EXPECT_EQ(log(), (std::vector<std::string>{"t2 b"}));
 }
 
 TEST_F(LogListTest, ClearAsksThenEmptiesAndStores) {
@@ -292,6 +384,11 @@
     // b.
     list.exportSelected({3, 1}, exportOne);
     EXPECT_EQ(exported, (std::vector<std::string>{"d", "b"}));
+
+    // A repeated row is handed over once, and row 5, the first one past the end, not at all.
+    exported.clear();
+    list.exportSelected({5, 4, 2, 4}, exportOne);
+    EXPECT_EQ(exported, (std::vector<std::string>{"c", "a"}));
     EXPECT_TRUE(prompter.messages.empty());
 }
 
